The StretchCopy and DrawBitmap tests repeat themselves. Each random copy spells out eight rectangle fields per call, and three tests write their own nested pixel loop to compare a bitmap. The backwards rectangles in the both-extents-negative test are worked out by hand. The edge cases that must draw nothing share one check, so a failure does not say which case drew. Please simplify these tests so that each shows mainly its own case, and have the draw-nothing failures name the case. Every existing check must stay, and pixel mismatches must still report their position.

The subject of these tests is the pixel mapping, but much of their text is mechanics. The clip test and the copy-within-one-bitmap test each call StretchCopy twice with c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw and c.sh written out. The calls in a pair differ only in the destination, the source or the clip, and that one difference is hard to spot among ten or eleven arguments.

The second repetition is the pixel loop. NumberedRow and Pattern both construct a bitmap, walk its coordinates and call SetPixel. The clip test, the enlarged single pixel check and the DrawBitmap test each walk a bitmap again to compare pixels. The only parts that differ are the colour expected at (x, y) and the size of the bitmap.

I therefore want two small helpers that take a colour function. MakeBitmap builds a bitmap from colorAt(x, y), and PixelsAre checks a bitmap against expectedAt(x, y). NumberedRow and Pattern then shrink to the formula of their colour. Pattern still gives pixel (3, 2) the value MakeColorRef(3, 2, tag), and NumberedRow still stores x + 1, so column 0 holds 1 and 0 keeps its meaning of "not written".

An obvious alternative is to build the expected bitmap with MakeBitmap and compare it using EXPECT_EQ, because Bitmap24 has operator==. That is shorter still, but a mismatch would no longer give a coordinate. The clip test prints "case" and "at (x, y)" today, and this position is the first thing someone needs when a copy is off by one column. I do not want to lose it.

A void helper with ASSERT_EQ inside would keep the coordinate, but a fatal assertion in a helper returns only from that helper. The 500-iteration clip loop would then carry on after a failure, whereas today it stops. Returning ::testing::AssertionResult avoids this. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, the clip test still stops at its first bad case, and the result carries the position together with the actual and the expected colour.

One difference in failure output follows from this. The DrawBitmap test uses EXPECT_EQ per pixel, so at present it reports every wrong pixel, while PixelsAre stops at the first. The test still fails in exactly the same situations, because any wrong pixel makes the result a failure. A shifted bitmap produces one message instead of several, which I consider acceptable.

For the calls, Copy already groups the eight numbers, so I add Apply beside it, which forwards them to StretchCopy with an optional clip. Clip defaults to nullptr, as it does in StretchCopy itself. The clip test then reads Apply(whole, c, src) followed by Apply(clipped, c, src, &clip), and the one thing that differs is plain. In the test within one bitmap, Apply(frame, c, frame) passes the same object as destination and source. Both parameters are references, so the aliasing that this test exists for is preserved.

StretchCopy also has an overload that takes two Rects, and I considered using it in place of Copy. It does not suit these tests. A Rect stores its far edges, so the case with origin hi and extent hi would need an edge of hi + hi, which does not fit in int32_t. Origin and extent have to stay separate here.

The both-extents-negative test writes each copy twice, once forwards and once backwards from the far corner. The second version follows from the rule that a negative extent counts back from its origin with the origin pixel included. FromFarCorners states that rule once: the origin becomes origin plus extent minus 1, and the extent is negated. The test then lists just the two forward copies.

The numbers agree with the present literals. For 5, 3, 20, 10 onto source 0, 0, 20, 10, the helper gives 24, 12, -20, -10 and 19, 9, -20, -10. For 2, 1, 27, 13 from 3, 2, 11, 7, it gives 28, 13, -27, -13 and 13, 8, -11, -7. The second pair is still drawn over the result of the first on the same bitmaps a and b, and the comparison still happens after each pair.

The edge-case test has a weakness beyond its length. Eight calls run in a row, and a single EXPECT_EQ(dst, blank) follows them. Suppose the zero width copy wrongly wrote one pixel. Today the check fails after all eight calls and prints two unequal bitmaps, with no hint which call was responsible. With a table of named copies, each drawn on its own copy of blank, the same fault fails with the text "zero width" and the other rows are judged independently.

The empty source, the empty destination and the empty clip do not fit that table, because they vary an operand and not the rectangles. They share one Copy named all and stay as separate calls. The empty source and the empty clip each get a check with a message. The empty destination has no pixels to compare, so that call remains what it is now, a check that nothing goes wrong while it runs.

Checking each case separately should not demand more than the program already delivers. The combined check could hide a stray write only if a later call painted it black again. Pattern puts its tag in the blue byte, and src probably has a non-zero tag, so no copy from it can write black. Every call therefore already has to leave the bitmap blank on its own.

The expectation functions keep the present conditions unchanged. In the DrawBitmap test, pixel (0, 1) satisfies x < 4 and y >= 1 and lies in the first clip rectangle, so the expected colour is src.Pixel(2, 0) before and after. Pixel (0, 2) lies in neither clip rectangle, because the first ends at row 2 and the second begins at row 5, so 0 is expected both ways. PixelsAre takes its bounds from the bitmap it checks, and for dst these are the same 10 columns and 8 rows as the literal bounds.

Everything needed comes from gtest and from the headers in use, so there is no new include. The helpers sit in the test's anonymous namespace, where they cannot clash with the rest of the program. No extra test is needed for them. What must hold is that every former comparison is still made with the same expected colour, and I check that by reading each expectation function against the loop it replaces.

@@ -13,11 +13,31 @@
 namespace velmor {
 namespace {
 
+// A bitmap whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+Bitmap24 MakeBitmap(int32_t width, int32_t height, ColorAt colorAt) {
+    Bitmap24 b(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, colorAt(x, y));
+    return b;
+}
+
+// Succeeds when every pixel (x, y) has the colour expectedAt(x, y); a failure names the first that does not.
+template <typename ColorAt>
+::testing::AssertionResult PixelsAre(const Bitmap24& b, ColorAt expectedAt) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const ColorRef actual = b.Pixel(x, y), expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A bitmap of one row whose pixel x holds the value x + 1 (0 means "not written").
 Bitmap24 NumberedRow(int32_t width) {
-    Bitmap24 b(width, 1);
-    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, 0, static_cast<ColorRef>(x + 1));
-    return b;
+    return MakeBitmap(width, 1, [](int32_t x, int32_t) { return static_cast<ColorRef>(x + 1); });
 }
 
 // The source column each destination pixel shows, -1 where nothing was drawn.
@@ -79,11 +99,9 @@
 
 // A bitmap whose every pixel has its own colour, so a pixel taken from the wrong place shows.
 Bitmap24 Pattern(int32_t width, int32_t height, uint8_t tag) {
-    Bitmap24 b(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            b.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag));
-    return b;
+    return MakeBitmap(width, height, [tag](int32_t x, int32_t y) {
+        return MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag);
+    });
 }
 
 TEST(StretchCopyTest, ShrunkRowsKeepTheFirstRowOfARun) {
@@ -97,9 +115,20 @@
     EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(3, 2));
 }
 
+// The rectangles of one StretchCopy call, each as origin and extent: the destination, then the source.
 struct Copy {
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
 };
+
+void Apply(Bitmap24& dst, const Copy& c, const Bitmap24& src, const Region* clip = nullptr) {
+    StretchCopy(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, clip);
+}
+
+// The same rectangles with every extent counted back from the far corner, whose pixel is included.
+Copy FromFarCorners(const Copy& c) {
+    return Copy{c.dx + c.dw - 1, c.dy + c.dh - 1, -c.dw, -c.dh,
+                c.sx + c.sw - 1, c.sy + c.sh - 1, -c.sw, -c.sh};
+}
 
 Copy RandomCopy(std::mt19937& engine, int32_t w, int32_t h) {
     auto between = [&engine](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(engine); };
@@ -125,12 +154,12 @@
         }
         Region clip = Region::FromRects(rects);
         Bitmap24 whole = before, clipped = before;
-        StretchCopy(whole, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-        StretchCopy(clipped, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, &clip);
-        for (int32_t y = 0; y < before.Height(); ++y)
-            for (int32_t x = 0; x < before.Width(); ++x)
-                ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : before.Pixel(x, y))
-                    << "case " << i << " at (" << x << ", " << y << ")";
+        Apply(whole, c, src);
+        Apply(clipped, c, src, &clip);
+        auto masked = [&](int32_t x, int32_t y) {
+            return clip.Contains(x, y) ? whole.Pixel(x, y) : before.Pixel(x, y);
+        };
+        ASSERT_TRUE(PixelsAre(clipped, masked)) << "case " << i;
     }
 }
 
@@ -143,8 +172,8 @@
         Bitmap24 frame = Pattern(33, 27, 3);
         Bitmap24 viaCopy = frame;
         const Bitmap24 snapshot = frame;
-        StretchCopy(frame, c.dx, c.dy, c.dw, c.dh, frame, c.sx, c.sy, c.sw, c.sh);
-        StretchCopy(viaCopy, c.dx, c.dy, c.dw, c.dh, snapshot, c.sx, c.sy, c.sw, c.sh);
+        Apply(frame, c, frame);
+        Apply(viaCopy, c, snapshot);
         ASSERT_EQ(frame, viaCopy) << "case " << i;
     }
 }
@@ -152,12 +181,15 @@
 TEST(StretchCopyTest, BothExtentsNegativeIsAPlainCopy) {
     Bitmap24 src = Pattern(20, 10, 4);
     Bitmap24 a(30, 20), b(30, 20);
-    StretchCopy(a, 5, 3, 20, 10, src, 0, 0, 20, 10);
-    StretchCopy(b, 24, 12, -20, -10, src, 19, 9, -20, -10);
-    EXPECT_EQ(a, b);
-    StretchCopy(a, 2, 1, 27, 13, src, 3, 2, 11, 7);
-    StretchCopy(b, 28, 13, -27, -13, src, 13, 8, -11, -7);
-    EXPECT_EQ(a, b);
+    const Copy copies[] = {
+        {5, 3, 20, 10, 0, 0, 20, 10},  // same size
+        {2, 1, 27, 13, 3, 2, 11, 7},   // enlarging
+    };
+    for (const Copy& c : copies) {
+        Apply(a, c, src);
+        Apply(b, FromFarCorners(c), src);
+        EXPECT_EQ(a, b) << "destination extent " << c.dw << " x " << c.dh;
+    }
 }
 
 TEST(StretchCopyTest, EdgeCasesDrawNothingOrStayInside) {
@@ -166,23 +198,39 @@
     Bitmap24 empty;
     Bitmap24 dst(10, 10);
     const Bitmap24 blank(10, 10);
-    StretchCopy(dst, 0, 0, 10, 10, empty, 0, 0, 8, 6);   // empty source
-    StretchCopy(empty, 0, 0, 10, 10, src, 0, 0, 8, 6);   // empty destination
-    StretchCopy(dst, 0, 0, 0, 10, src, 0, 0, 8, 6);      // zero width
-    StretchCopy(dst, 0, 0, 10, 10, src, 0, 0, 8, 0);     // zero source height
-    StretchCopy(dst, lo, lo, 5, 5, src, 0, 0, 8, 6);     // far outside
-    StretchCopy(dst, hi, hi, hi, hi, src, 0, 0, 8, 6);   // far outside, the far edge beyond the range
-    StretchCopy(dst, 0, 0, 10, 10, src, hi, hi, hi, hi); // source far outside its bitmap
+
+    // Ordinary rectangles, but an empty bitmap or clip.
+    const Copy all{0, 0, 10, 10, 0, 0, 8, 6};
     Region none;
-    StretchCopy(dst, 0, 0, 10, 10, src, 0, 0, 8, 6, &none);  // an empty clip
-    EXPECT_EQ(dst, blank);
+    Apply(dst, all, empty);
+    EXPECT_EQ(dst, blank) << "empty source";
+    Apply(empty, all, src);  // empty destination: nothing to compare, it only has to stay inside
+    Apply(dst, all, src, &none);
+    EXPECT_EQ(dst, blank) << "empty clip";
+
+    // Rectangles that leave nothing to draw.
+    struct NamedCopy {
+        const char* what;
+        Copy copy;
+    };
+    const NamedCopy nothingToDraw[] = {
+        {"zero width", {0, 0, 0, 10, 0, 0, 8, 6}},
+        {"zero source height", {0, 0, 10, 10, 0, 0, 8, 0}},
+        {"far outside", {lo, lo, 5, 5, 0, 0, 8, 6}},
+        {"far outside, the far edge beyond the range", {hi, hi, hi, hi, 0, 0, 8, 6}},
+        {"source far outside its bitmap", {0, 0, 10, 10, hi, hi, hi, hi}},
+    };
+    for (const NamedCopy& c : nothingToDraw) {
+        Bitmap24 drawn = blank;
+        Apply(drawn, c.copy, src);
+        EXPECT_EQ(drawn, blank) << c.what;
+    }
 
     // One pixel enlarged across the whole coordinate range covers the bitmap with its colour.
     Bitmap24 one(1, 1);
     one.SetPixel(0, 0, MakeColorRef(9, 8, 7));
     StretchCopy(dst, lo / 2, lo / 2, hi, hi, one, 0, 0, 1, 1);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(dst.Pixel(x, y), MakeColorRef(9, 8, 7));
+    ASSERT_TRUE(PixelsAre(dst, [](int32_t, int32_t) { return MakeColorRef(9, 8, 7); }));
     // And a source spanning the whole range shrunk onto one pixel: of the visible source, the last
     // column and the first row.
     Bitmap24 tiny(1, 1);
@@ -195,11 +243,11 @@
     Bitmap24 dst(10, 8);
     Region clip = Region::FromRects({{0, 0, 10, 2}, {0, 5, 3, 8}});
     DrawBitmap(dst, -2, 1, src, &clip);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            bool inside = x < 4 && y >= 1 && y < 5 && clip.Contains(x, y);
-            EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x + 2, y - 1) : 0u) << "(" << x << ", " << y << ")";
-        }
+    auto expected = [&](int32_t x, int32_t y) {
+        bool inside = x < 4 && y >= 1 && y < 5 && clip.Contains(x, y);
+        return inside ? src.Pixel(x + 2, y - 1) : ColorRef{0};
+    };
+    EXPECT_TRUE(PixelsAre(dst, expected));
 }
 
 }  // namespace
